The fabric that `LaunchLine` reports is wrong when the launch line limits which environment variables the launcher passes to the ranks. With `-genvnone`, or with a `-genvlist` that leaves out KMQ_FABRIC, the ranks do not get the launcher's own value, yet `fabric` still reports it. The `-envnone` and `-envlist` options have the same problem.

`fabric` should follow these options together with `-genvall` and `-envall`, and the `-env...` options should win over the `-genv...` ones. Values set by `-env` or `-genv` must still count as they do today. Otherwise the tuner works with a fabric that the job does not use.

`ranksValue` decides which fabric the ranks get. It asks `lastSetting` for the last `-env` that sets the variable, then for the last `-genv`, and if both are missing it returns `launchers`, the value in the launcher's own environment. That last step assumes that the launcher always hands its whole environment on, and this is where the answer goes wrong.

The launcher has options that control exactly this. `-genvall`, `-genvnone` and `-genvlist` pass all, none or a named part of its environment to every program, and `-envall`, `-envnone` and `-envlist` do the same for one program. The two list options are already known to take one value, so the option parser reads them correctly. Their meaning is simply never used when the fabric is worked out.

Take `mpiexec.hydra -genvnone -n 4 ./app` with KMQ_FABRIC inherited as `shm`. Neither `-env` nor `-genv` is present, so both `lastSetting` calls return nothing and `ranksValue` returns `shm`. The ranks of that job have no KMQ_FABRIC at all. `LaunchLine` promises an empty `fabric` when the ranks get none, so the correct result is the empty string, and that is what I want the new code to give.

The second example is `mpiexec.hydra -genvnone -envlist PATH,KMQ_FABRIC ./app` with the same inherited `shm`. The present code answers `shm`, but only by accident, because it ignores both options. The new code also answers `shm`, this time because the `-env...` scope has its own say and its list names the variable. If the list is only `PATH`, the answer has to be empty, while the present code still says `shm`.

Two kinds of statement have to stay apart here. An option that sets a variable gives the ranks a value whatever is inherited, so `-genvnone -genv KMQ_FABRIC tcp` must still yield `tcp`. An option that passes variables on only decides what happens to the launcher's own value. I therefore keep the present order for settings, `-env` first and then `-genv`, and consult the passing options only when neither scope sets the variable.

Among the passing options, the `-env...` scope wins over the `-genv...` scope as a whole. An `-envall` restores the inherited value after a `-genvnone`, and an `-envnone` hides it even if a `-genvlist` names it. I do not merge the two lists, because the narrower scope replaces the global choice rather than adding to it. If neither scope has such an option, the launcher passes everything, so a line without these options gives the same fabric as before.

The two scopes have the same shape and differ only in their option names. I describe the names in a small struct, `ScopeNames`, with one constant for each scope. `mpi_installation` declares constants for `-genv` and `-env`, which I reuse, but it has none for the passing options. I spell those six names out beside the struct, so that this change needs nothing from another header. They would fit well among the launcher options there later.

A smaller solution would be to add a few tests for `-genvnone` and its relatives to `ranksValue`. That function would then scan the options separately for each scope and each question, and the precedence rules would be mixed with string comparisons. I prefer a `ScopedEnvironment` that reads the options of its scope once and answers two questions: which value it sets for a variable, and whether it passes the launcher's own value on. Each answer is an optional, because a scope may say nothing about either.

On top of that, `RanksEnvironment` holds one object per scope and applies the precedence in a single `valueOf`. Its form follows `EnvironmentChanges::valueOf`, which takes the variable's name and the value that the surrounding environment has for it. The constructor of `LaunchLine` then reads as two steps: first the value the launcher has after the commands in front of it, then the value the ranks get from the launcher. `lastSetting` and `ranksValue` have no further use, so they go.

Inside a scope, "none" is the same as a list without names. Both cases therefore share one branch, which records that not everything is passed and which names are. `-genvnone` carries no value and leaves the list empty, while `-genvlist` fills it from its value. This also avoids a subtle mistake: a list option followed by `-genvnone` must not leave the earlier names behind, and assigning the list in that branch clears them.

If a scope has several passing options, the last one decides, which matches how `-env` and `-genv` are treated. The launcher may well refuse such a line, but I do not make it an error here. `LaunchLine` documents which repeated settings it rejects, and these options are not among them. Adding a rejection would be a separate decision that needs a look at how the installed launcher behaves.

The list is split at commas and its names are compared exactly, so `KMQ_FABRIC_X` does not count as `KMQ_FABRIC`. Empty pieces, as in `PATH,,KMQ_FABRIC`, are harmless because they never match a variable's name. `std::getline` on a string stream does this with the standard library alone. A list that names KMQ_FABRIC while the launcher has no value for it still gives an empty fabric, since the value returned is then the launcher's empty one.

One existing limit stays. `lastSetting` counts only settings written as two words, name and value, and I keep the test for exactly two values. The one-word form `-genv KMQ_FABRIC=tcp` therefore still does not provide the fabric, and next to `-genvnone` the result becomes empty instead of the inherited value. Whether the one-word form should count is a different question from what the launcher passes on, so I do not settle it here.

Tests should pin down `-genvnone` alone, `-genvlist` with and without KMQ_FABRIC, and the same cases for `-envnone` and `-envlist`. They should also cover `-envall` after `-genvnone`, `-envnone` together with a `-genvlist` that names the variable, and `-genvnone` combined with a two-word `-genv`. A line with none of these options should keep the inherited `shm`. The existing test that compares the ranks' output with `LaunchLine(command, "shm").fabric` would be a good place for some of them, if the launcher it runs honours these options, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -18,6 +20,21 @@
 using Words = std::vector<std::string>;
 using Options = std::vector<LauncherOption>;
 
+// The launcher's options that make the ranks' environment, in one scope:
+// those for every program of the launch ("-genv...") or those for the one
+// program they stand in front of ("-env...").
+struct ScopeNames {
+    const char* setting;  // sets one variable
+    // Which variables of the launcher's own environment the ranks get: all,
+    // none, or those that the option's value names ("NAME,NAME").
+    const char* passAll;
+    const char* passNone;
+    const char* passList;
+};
+
+const ScopeNames globalNames = {lo::globalVariable, "-genvall", "-genvnone", "-genvlist"};
+const ScopeNames localNames = {lo::localVariable, "-envall", "-envnone", "-envlist"};
+
 // The single-dash name of an option the launcher also reads with two dashes.
 std::string optionName(const std::string& word)
 {
@@ -33,6 +50,16 @@
 bool isOption(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
 bool holdsAssignment(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// The names in a comma-separated list, "NAME,NAME".
+Words listedNames(const std::string& list)
+{
+    Words names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 // How many words after the option `name` are its values; `next` is the first
 // of them, empty at the end of the line.
@@ -123,27 +150,72 @@
     return value;
 }
 
-// The value of the last option `name` that sets `variable` with its name and
-// value as two words.
-std::optional<std::string> lastSetting(const Options& options, const char* name, const std::string& variable)
-{
-    std::optional<std::string> value;
-    for (const LauncherOption& given : options)
-        if (given.name == name && given.values.size() == 2 && given.values.front() == variable)
-            value = given.values.back();
-    return value;
-}
-
-// The value the ranks get for `variable`: as the launcher gives it, an -env
-// over every -genv, the last of each, else the launcher's own.
-std::string ranksValue(const Options& options, const std::string& variable, const std::string& launchers)
-{
-    if (const std::optional<std::string> local = lastSetting(options, lo::localVariable, variable))
-        return *local;
-    if (const std::optional<std::string> global = lastSetting(options, lo::globalVariable, variable))
-        return *global;
-    return launchers;
-}
+// What the launcher's options of one scope say of the ranks' environment; the
+// last option counts where several speak of the same thing.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const Options& options, const ScopeNames& names)
+    {
+        for (const LauncherOption& option : options) {
+            // Only a setting with its name and value as two words counts.
+            if (option.name == names.setting && option.values.size() == 2) {
+                settings_[option.values.front()] = option.values.back();
+            } else if (option.name == names.passAll) {
+                passesAll_ = true;
+            } else if (option.name == names.passNone || option.name == names.passList) {
+                passesAll_ = false;
+                passedNames_ = option.values.empty() ? Words() : listedNames(option.values.front());
+            }
+        }
+    }
+
+    // The value the scope sets for `variable`; none when it sets none.
+    std::optional<std::string> setting(const std::string& variable) const
+    {
+        const auto found = settings_.find(variable);
+        if (found == settings_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the scope passes the launcher's own `variable` on to the ranks;
+    // none when no option of the scope tells.
+    std::optional<bool> passes(const std::string& variable) const
+    {
+        if (!passesAll_)
+            return std::nullopt;
+        return *passesAll_ || std::find(passedNames_.begin(), passedNames_.end(), variable) != passedNames_.end();
+    }
+
+private:
+    std::map<std::string, std::string> settings_;
+    std::optional<bool> passesAll_;
+    Words passedNames_;  // what is passed when not all is
+};
+
+// The environment the ranks get: the variables that the options set, an -env
+// over every -genv, and of the launcher's own those that the options pass on.
+class RanksEnvironment {
+public:
+    explicit RanksEnvironment(const Options& options) : local_(options, localNames), global_(options, globalNames) {}
+
+    // The value the ranks get for `variable` (empty when they get none), where
+    // `launchers` is its value in the launcher's own environment.
+    std::string valueOf(const std::string& variable, const std::string& launchers) const
+    {
+        if (const std::optional<std::string> local = local_.setting(variable))
+            return *local;
+        if (const std::optional<std::string> global = global_.setting(variable))
+            return *global;
+        // Without an option that tells, the launcher passes everything on.
+        const bool passed = local_.passes(variable).value_or(global_.passes(variable).value_or(true));
+        return passed ? launchers : std::string();
+    }
+
+private:
+    ScopedEnvironment local_;
+    ScopedEnvironment global_;
+};
 
 } // namespace
 
@@ -163,5 +235,6 @@
     processCount = processCountOf(options, processCountOptions);
     if (const LauncherOption* option = optionOf(options, hostFileOptions))
         hostFile = option->values.front();
-    fabric = ranksValue(options, mi::fabricVariable, front.environment.valueOf(mi::fabricVariable, inheritedFabric));
-}
+    const std::string launchersFabric = front.environment.valueOf(mi::fabricVariable, inheritedFabric);
+    fabric = RanksEnvironment(options).valueOf(mi::fabricVariable, launchersFabric);
+}
